The fake transport in the transport base tests can only accept or refuse a connect. Nothing can happen to the link while an open is still in progress, so the tests never see an open return 0, and the state table says that an open from idle always answers -1. Let tests act during a connect, and cover these cases: the link comes up, drops again, or comes up before the connect fails; an open is refused because the transport is not idle; a service error is recorded; a frame arrives; a receiver thread is started. Existing checks must stay as they are.

FakeTransport::connectToServer() is a single expression: connectResult combined with the answer of ZelTransportBase::connectToServer(). A test chooses the answer before it calls initConnection() and looks at the transport after the call has returned. Whatever a real link does between those two moments cannot be expressed, because the fake runs no test code while the connect is in progress.

The comment above StateMachineTable shows the effect. It says that an open returns -1 from idle whether it connects or not, and the two rows for an open from idle both expect -1. That is true of this fake, but it is not the transport's contract. The interface documents 0 from initConnection() when the link is up on return and -1 when it is not, so the successful result is the one that the table leaves out.

The cause lies in the fake and not in the base. A connect that succeeds leaves the state at ZEL_STATE_LINK_CONNECTING, as the first row expects, and the tests bring the link up later through setState(). By then initConnection() has already given its answer. To get a 0, the link has to come up inside connectToServer().

I considered a second flag beside connectResult, one that makes the connect set ZEL_STATE_LINK_UP. It would cover the missing 0 and little else. A link that comes up and drops again, an error recorded during the connect, a frame from another thread and a receiver thread started by the connect would each need a flag of their own. A std::function member named duringConnect covers all of them with one mechanism, and each test states its own scenario.

The order inside connectToServer() matters. I first compute the answer exactly as today, then run duringConnect if it is set, then return the answer. With an empty function the fake therefore behaves as it does now. With connectResult false the base's connect is still not called, but the action runs, which is what lets a test describe a connect that makes some progress and then fails. The action cannot alter the answer, so connectResult keeps its meaning.

Take an open from idle whose link comes up at once. With the present fake the closest a test can get is the kOpen row: the state is ZEL_STATE_LINK_CONNECTING, there are no reports and the result is -1. With kOpenUp the action calls setState(ZEL_STATE_LINK_UP) during the connect, so the row expects ZEL_STATE_LINK_UP, the single report true and the result 0.

Two further rows separate the ways in which such an open can still end with -1. In kOpenUpThenDown the connect succeeds but the link is lost before it returns, so the state stays ZEL_STATE_LINK_DOWN and the reports are true, then false. In kOpenUpThenFailing the link comes up and the connect then answers false. The base handles a failed connect with link down and a close, so the reports are again true, then false, but the state ends at ZEL_STATE_IDLE. The result and the reports are equal in these two rows, and only the final state tells them apart.

I also want kOpenUp from ZEL_STATE_LINK_CONNECTING and from ZEL_STATE_LINK_DOWN, both expecting -3, an unchanged state and no reports. If a refused open reached the connect by mistake, the action would raise the link and both the state and the reports would show it. A plain kOpen from the connecting state would probably hide that mistake, because a second successful connect leaves the state where it was.

The table rows share one transport, so the action has to be reset for each row. Otherwise the action from a kOpenUp row would run again in the open that Reach() performs for the next row, and that row would start from the wrong state. I clear it at the place where connectResult is put back to true, before Reach(row.from). The comment there speaks of one failing-open row, and since there are now two kinds, its wording has to follow.

A separate test should pin down what the connect finds when it starts. I set ZEL_TRANSPORT_ERROR_SERVICE on an idle transport, whose shutdown mark is still set, and let the action record the state, the last error and the mark. The base documents that it clears the error and the mark before it asks the subclass to connect, so the recorded values should be ZEL_STATE_LINK_CONNECTING, ZEL_TRANSPORT_ERROR_NONE and false. The same test opens a second time, expects -3 and checks that the action has still run only once.

The last error needs the opposite case too. When the action sets ZEL_TRANSPORT_ERROR_SERVICE and the connect then fails, the one link-down report should carry that error, and lastError() should be ZEL_TRANSPORT_ERROR_NONE afterwards. A second failing open without an action should then report ZEL_TRANSPORT_ERROR_NONE. Together the two opens show that an error belongs to the open in which it was recorded.

The frame case rests on a documented locking promise: the receive path does not take the connection lock, so frames flow while an open holds it. The action starts a thread that calls handleZelMessage() and waits on the CapturingLoop until one message is posted. The thread must be owned outside the action. If the receive path ever did need the connection lock, joining the thread inside the connect would deadlock. Joined after initConnection() has returned, the same fault shows up as a failed check on arrived.

A connect may also start the receiver thread and fail afterwards. In that case the close that follows the failed connect has to join the thread. I let the action call launchDataReceiver() with connectResult false, then expect executed to be 1 and threadLaunched() to be false once the open has returned. Reading the count at that point is safe, because the join has already happened if the base does its work.

The only new include is the standard functional header, since the threads, the loop and the listener are already in use here. The comment on the table has to change because its claim about -1 no longer holds for every open from idle. The present rows keep their expected values. The actions capture locals of their test by reference, which is sound as long as nothing opens the transport after the test body ends; the fixture's clean-up only closes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,21 @@
   // is taken as it is.
   explicit FakeTransport(unsigned int bufferSize = 0) : ZelTransportBase(bufferSize) {}
   bool connectResult = true;
+  // Runs inside the connect, on the opening thread: what the link does while its open is still
+  // under way. Nothing happens when it is empty.
+  std::function<void()> duringConnect;
   // Atomic because execute() runs on the receiver thread while the tests read the count from their
   // own.
   std::atomic<int> executed{0};
 
   // With connectResult false the base is not called at all. With it true the base still decides,
-  // and refuses while the shutdown mark is set.
-  bool connectToServer() override { return connectResult && ZelTransportBase::connectToServer(); }
+  // and refuses while the shutdown mark is set. duringConnect runs in either case, and the answer
+  // is settled before it.
+  bool connectToServer() override {
+    const bool connected = connectResult && ZelTransportBase::connectToServer();
+    if (duringConnect) duringConnect();
+    return connected;
+  }
   // The count goes up before the base's loop is entered, so it records that the thread started,
   // whatever the base then does.
   void execute() override {
@@ -114,9 +123,19 @@
   brin::base::shared_ptr<ZelTransportStateListener> listener;
 };
 
-// kOpenFailing is an open with connectResult switched off. The last two events set the state
-// directly.
-enum class Event { kOpen, kOpenFailing, kClose, kLinkUp, kLinkDown };
+// kOpenFailing is an open with connectResult switched off. In the three kOpenUp events the link
+// comes up during the connect: it stays up, is lost again before the connect returns, or the
+// connect fails after all. The last two events set the state directly.
+enum class Event {
+  kOpen,
+  kOpenFailing,
+  kOpenUp,
+  kOpenUpThenDown,
+  kOpenUpThenFailing,
+  kClose,
+  kLinkUp,
+  kLinkDown
+};
 
 // One transition: the starting state, what happens, and the state, reports and return value
 // expected afterwards.
@@ -128,14 +147,20 @@
   int result;                 // open only
 };
 
-// Two things stand out in the rows. An open returns -1 from idle whether it connects or not, so
-// only the state and the reports tell the two apart, and -3 from the other states. A link-down
-// report comes once per loss: closing from link up reports false, closing from link down reports
-// nothing because it was already told.
+// Two things stand out in the rows. An open from idle returns 0 when the link is up on return and
+// -1 otherwise, whether it connected or not, so only the state and the reports tell the -1 rows
+// apart. From the other states it returns -3 and does not connect. A link-down report comes once
+// per loss: closing from link up reports false, closing from link down reports nothing because it
+// was already told.
 TEST_F(TransportBaseTest, StateMachineTable) {
   const std::vector<Row> rows = {
       {ZEL_STATE_IDLE, Event::kOpen, ZEL_STATE_LINK_CONNECTING, {}, -1},
       {ZEL_STATE_IDLE, Event::kOpenFailing, ZEL_STATE_IDLE, {false}, -1},
+      {ZEL_STATE_IDLE, Event::kOpenUp, ZEL_STATE_LINK_UP, {true}, 0},
+      {ZEL_STATE_IDLE, Event::kOpenUpThenDown, ZEL_STATE_LINK_DOWN, {true, false}, -1},
+      {ZEL_STATE_IDLE, Event::kOpenUpThenFailing, ZEL_STATE_IDLE, {true, false}, -1},
+      {ZEL_STATE_LINK_CONNECTING, Event::kOpenUp, ZEL_STATE_LINK_CONNECTING, {}, -3},
+      {ZEL_STATE_LINK_DOWN, Event::kOpenUp, ZEL_STATE_LINK_DOWN, {}, -3},
       {ZEL_STATE_LINK_CONNECTING, Event::kOpen, ZEL_STATE_LINK_CONNECTING, {}, -3},
       {ZEL_STATE_LINK_UP, Event::kOpen, ZEL_STATE_LINK_UP, {}, -3},
       {ZEL_STATE_LINK_DOWN, Event::kOpen, ZEL_STATE_LINK_DOWN, {}, -3},
@@ -157,7 +182,9 @@
     // The rows share one transport, so each begins by going back to idle. A report this close
     // causes is dropped by the Clear in Reach.
     transport.closeConnection();
-    // The failing-open row leaves this false, which would keep the next row's Reach from
+    // An action left by the previous row would run again in the open that Reach makes.
+    transport.duringConnect = nullptr;
+    // The rows with a failing open leave this false, which would keep the next row's Reach from
     // connecting.
     transport.connectResult = true;
     Reach(row.from);
@@ -171,6 +198,22 @@
         transport.connectResult = false;
         result = transport.initConnection();
         break;
+      case Event::kOpenUp:
+        transport.duringConnect = [this] { transport.setState(ZEL_STATE_LINK_UP); };
+        result = transport.initConnection();
+        break;
+      case Event::kOpenUpThenDown:
+        transport.duringConnect = [this] {
+          transport.setState(ZEL_STATE_LINK_UP);
+          transport.setState(ZEL_STATE_LINK_DOWN);
+        };
+        result = transport.initConnection();
+        break;
+      case Event::kOpenUpThenFailing:
+        transport.connectResult = false;
+        transport.duringConnect = [this] { transport.setState(ZEL_STATE_LINK_UP); };
+        result = transport.initConnection();
+        break;
       case Event::kClose:
         result = transport.closeConnection();
         break;
@@ -202,6 +245,76 @@
   EXPECT_EQ(transport.initConnection(), -1);
   EXPECT_EQ(transport.state(), ZEL_STATE_LINK_CONNECTING);
   EXPECT_FALSE(transport.shutdownMark());
+}
+
+// The connect finds the connecting state, no error from before and the shutdown mark cleared. A
+// second open is refused without another connect.
+TEST_F(TransportBaseTest, ConnectRunsOnAPreparedTransport) {
+  transport.setLastError(ZEL_TRANSPORT_ERROR_SERVICE);
+  ASSERT_TRUE(transport.shutdownMark());
+  int connects = 0;
+  // Each starts with a value the connect must not find.
+  zel_transport_state_enum state = ZEL_STATE_IDLE;
+  zel_transport_error_enum error = ZEL_TRANSPORT_ERROR_SERVICE;
+  bool mark = true;
+  transport.duringConnect = [&] {
+    ++connects;
+    state = transport.state();
+    error = transport.lastError();
+    mark = transport.shutdownMark();
+  };
+  EXPECT_EQ(transport.initConnection(), -1);
+  EXPECT_EQ(state, ZEL_STATE_LINK_CONNECTING);
+  EXPECT_EQ(error, ZEL_TRANSPORT_ERROR_NONE);
+  EXPECT_FALSE(mark);
+  EXPECT_EQ(transport.initConnection(), -3);
+  EXPECT_EQ(connects, 1);
+}
+
+// An error recorded while connecting goes out with the failure of that open, not of the next one.
+TEST_F(TransportBaseTest, ErrorDuringConnectTravelsWithTheFailedOpen) {
+  transport.connectResult = false;
+  transport.duringConnect = [this] { transport.setLastError(ZEL_TRANSPORT_ERROR_SERVICE); };
+  EXPECT_EQ(transport.initConnection(), -1);
+  ASSERT_EQ(listenerImpl->Count(), 1u);
+  EXPECT_EQ(listenerImpl->Reports()[0].error, ZEL_TRANSPORT_ERROR_SERVICE);
+  EXPECT_EQ(transport.lastError(), ZEL_TRANSPORT_ERROR_NONE);
+  transport.duringConnect = nullptr;
+  EXPECT_EQ(transport.initConnection(), -1);
+  ASSERT_EQ(listenerImpl->Count(), 2u);
+  EXPECT_EQ(listenerImpl->Reports()[1].error, ZEL_TRANSPORT_ERROR_NONE);
+}
+
+// The receive path does not need the connection lock, which the open holds meanwhile.
+TEST_F(TransportBaseTest, FrameArrivesWhileAnOpenIsUnderWay) {
+  auto* loopImpl = new CapturingLoop();
+  brin::base::shared_ptr<brin::base::io_service> loop(loopImpl);
+  transport.registerIncomingZelMessageQueue(MakeReceiver(), loop);
+  const char frame[] = {1, 2, 3};
+  bool arrived = false;
+  // Owned out here: joining inside the connect would hang if the frame had to wait for the open.
+  std::vector<embms_test::JoiningThread> threads;
+  transport.duringConnect = [&] {
+    threads.emplace_back([&] { transport.handleZelMessage(frame, sizeof(frame)); });
+    arrived = loopImpl->WaitForCount(1);
+  };
+  EXPECT_EQ(transport.initConnection(), -1);
+  for (auto& t : threads) t.Join();
+  EXPECT_TRUE(arrived);
+  const auto frames = loopImpl->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], std::vector<uint8_t>({1, 2, 3}));
+}
+
+TEST_F(TransportBaseTest, FailedOpenJoinsTheReceiverThreadItStarted) {
+  bool launched = false;
+  transport.connectResult = false;
+  transport.duringConnect = [&] { launched = transport.launchDataReceiver(); };
+  EXPECT_EQ(transport.initConnection(), -1);
+  EXPECT_TRUE(launched);
+  // The close after the failed connect has joined the thread, so the count is final.
+  EXPECT_EQ(transport.executed.load(), 1);
+  EXPECT_FALSE(transport.threadLaunched());
 }
 
 // Reporting the error uses it up. The reports are down with SERVICE, up, then down with NONE,
